The scripted bookmark list tests look closely at just one entry after a step. They compare its name and colour, but never its exact offsets, so a list that stores the wrong range or disturbs a neighbouring entry still passes. The scripts also cannot rename, recolour or hide a bookmark, so nothing shows how such edits survive later adds, deletes and clears. I want each step to be held against the complete list it should leave, and scripts that mix edits with the other operations. Edits refused for a bad index should likewise be shown to change nothing.

The scripted test replays steps on a fresh BookmarkList and, after each one, asserts the count and looks at the entry at step.index. For that entry it compares name and color with the row, expects visible to be true, and expects start to be no greater than end. A row with a null name skips even this. The remaining entries are not looked at, except after a refused add, where the names are compared with a copy taken beforehand.

The weakest of these checks is the one on offsets. Take the row that adds ~0ull and 0. The call must order them, so the stored bookmark should run from 0 to ~0ull. Today a list that stored 0 to 0 would satisfy EXPECT_LE(b.start, b.end), and its name and colour would be right as well, so the row would pass. With the exact offsets compared, start must be 0 and end must be ~0ull, and the wrong range fails at that step.

The second gap is in what a step can do. Step::Kind knows Add, Delete and Clear only, so no script can say what happens to a renamed or hidden bookmark when the entry before it is deleted. BookmarkList offers Rename, Toggle and SetColor as well, and a user mixes these freely with adding and deleting. A list that kept the name with the bookmark but lost its visibility during a delete would get through the scripts unnoticed.

One way to close both gaps is to write the complete expected list into every row. I decide against it, because most of each row would repeat the row above it, and a reader would have to search for the one thing that changed. Instead the replay takes list.Items() before the step, applies the step's own change to that copy, and compares the result with the real list. The existing rows then stay as they are and still gain the stricter comparison.

The copy alone cannot say what a new bookmark looks like, so the test builds it. The offsets are the smaller and larger of the two given, the name is "Mark " and a running number, and the colour is DefaultBookmarkColor of that number. The number starts at 1, rises with each successful add and returns to 1 on Clear. This repeats a little of the list's rule, but the rows still state the important names and colours literally, so a mistake shared by the helper and the list does not pass unseen there.

For an add that finds an existing range or is refused, the expected list is simply the copy. That covers more than the present loop over names, because it also compares offsets, colour and visibility, and it applies to Exists, where nothing was compared beyond the indexed entry. The returned index is still checked for every status except LimitReached, exactly as before.

Comparing whole lists is needed in more than one test, so it belongs in a small helper. I compare field by field rather than through an equality operator, since Bookmark declares none and a single failed comparison would not say which field is wrong. A SCOPED_TRACE with the entry's position makes a failure readable together with the step number. The helper asserts equal sizes first, so it never indexes past the shorter list.

The new step kinds reuse the columns that a row already has. A Rename step passes its name and a SetColor step passes its color, and both values are also what the entry must show afterwards. Toggle needs one more value, so the struct gets a visible field at its end with a default of true. Because it comes last and has a default, the present rows keep their meaning, and the former EXPECT_TRUE(b.visible) becomes a comparison that gives the same demand for them.

A wrong row should fail rather than read outside a vector. Delete and the three edits act on an existing entry, so the replay asserts that step.index is below the size before it touches the copy. Deleting the final entry leaves nothing at step.index, so such a row has to give a null name, as the comment on that field already allows for an empty list. The whole-list comparison still covers the entries that remain.

The main new script adds 1 to 4 and 5 to 5, then renames the second bookmark to "header", colours it violet and hides it. Deleting index 0 must bring it to index 0 with all three edits and its offsets intact. Adding 1 to 4 again must then succeed at index 1 as Mark 3 in blue, because the deleted range is free and the number keeps running. None of this can be written with the present kinds, and with the new ones each stage is a row.

Other scripts cover places where edits could leak into the rules. A bookmark renamed to "Mark 2" and coloured green must not stop the next one from being Mark 2 in green, since the number comes from the counter and not from names. Adding an existing range must keep a chosen name and colour. A refused fourth add must leave a renamed, a recoloured and a hidden bookmark alone. After Clear, the same range must start fresh as Mark 1, amber and visible.

I keep one thing out on purpose: no script adds a bookmark after a refused one. The expected number would depend on whether a refusal uses up a number, and neither the class declaration nor the present checks settle that. It is probably left unused, but a test should not guess. The order after deleting the first of several entries is a safer expectation: the list is a vector, and the comments speak of the remaining entries moving down.

The direct test for bad indexes has a similar weakness. Its comment promises that every edit changes nothing, yet afterwards only Count() is compared with 2. If Toggle(99) returned false but hid the first bookmark, the test would pass today. With a copy taken before the loop and the complete comparison after it, it fails on visible. I also include the largest std::size_t, where careless index arithmetic would wrap, and ask IsValidIndex for the same values, which compares with the size directly.

In the test with a real document, the closing loop compares start and end only. The same helper fits there and also shows that names, colours and visibility survive the size changes, while both offset checks remain. The test needs <algorithm> for std::min and std::max and <cstddef> for std::ptrdiff_t. The windows.h macros of those names are probably disabled for the build, since the document interface header calls std::min in the same plain form.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,37 @@
 constexpr std::uint32_t kBlue = 0x00FF9B64;
 constexpr std::uint32_t kViolet = 0x00DC78DC;
 
+// Compares every field of every bookmark, so that a change to an entry nobody asked for shows up too.
+void ExpectSameBookmarks(const std::vector<Bookmark>& actual, const std::vector<Bookmark>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bookmark at index " << i);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+    }
+}
+
 // One step of a scripted session with the list.
 struct Step {
-    enum Kind { Add, Delete, Clear } kind;
+    enum Kind { Add, Delete, Clear, Rename, SetColor, Toggle } kind;
     // Passed to AddBookmark in this order, so a step may give the larger offset first.
     std::uint64_t start = 0;
     std::uint64_t end = 0;
     // Looked at for Add steps only; the other kinds carry it as filler.
     AddBookmarkStatus status = AddBookmarkStatus::Added;
-    // For Add, the index the call must return; for Delete, the entry to remove. Either way it is
-    // also the entry whose name and colour are checked after the step.
+    // For Add, the index the call must return; for Delete and the edits, the entry they act on. It
+    // is also the entry whose name, colour and visibility are checked after the step.
     std::size_t index = 0;
-    // Null skips the check of the bookmark itself, as is needed when the list is empty afterwards.
+    // Null skips the check of the bookmark itself, as is needed when the list is empty afterwards or
+    // its last entry was deleted. Rename passes this name and SetColor this colour to the list, so
+    // those steps must give them.
     const wchar_t* name = nullptr; // of the bookmark at index after the step
     std::uint32_t color = 0;
     std::size_t count = 0; // bookmarks after the step
+    bool visible = true;   // of the bookmark at index after the step
 };
 
 struct Script {
@@ -56,39 +74,66 @@
 TEST_P(BookmarkListScripts, FollowsLimitNumberingAndColours) {
     BookmarkList list;
     int stepNumber = 0;
+    std::uint64_t nextNumber = 1; // of the next bookmark that is really added
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++stepNumber);
+        // Copied before the call and then given the step's own change only: the list must equal it
+        // afterwards. An add that is refused or finds its range changes nothing here.
+        std::vector<Bookmark> expected = list.Items();
+        if (step.kind != Step::Add && step.kind != Step::Clear) {
+            ASSERT_LT(step.index, expected.size());
+        }
         switch (step.kind) {
         case Step::Add: {
-            // Copied before the call, so that a refused add can be shown to have left the count
-            // and the names as they were.
-            const std::vector<Bookmark> before = list.Items();
             const AddBookmarkResult result = list.AddBookmark(step.start, step.end, L"Mark");
             EXPECT_EQ(result.status, step.status);
-            if (step.status == AddBookmarkStatus::LimitReached) {
-                ASSERT_EQ(list.Count(), before.size());
-                for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.At(i).name, before[i].name);
-            } else {
+            if (step.status != AddBookmarkStatus::LimitReached) {
                 // Holds for Exists as well: the index is then that of the bookmark already
                 // covering the range.
                 EXPECT_EQ(result.index, step.index);
             }
+            if (step.status == AddBookmarkStatus::Added) {
+                Bookmark added;
+                added.start = std::min(step.start, step.end);
+                added.end = std::max(step.start, step.end);
+                added.name = L"Mark " + std::to_wstring(nextNumber);
+                added.color = DefaultBookmarkColor(nextNumber);
+                expected.push_back(added);
+                ++nextNumber;
+            }
             break;
         }
         case Step::Delete:
             EXPECT_TRUE(list.Delete(step.index));
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(step.index));
             break;
         case Step::Clear:
             list.ClearBookmarks();
+            expected.clear();
+            nextNumber = 1;
+            break;
+        case Step::Rename:
+            ASSERT_NE(step.name, nullptr);
+            EXPECT_TRUE(list.Rename(step.index, step.name));
+            expected[step.index].name = step.name;
+            break;
+        case Step::SetColor:
+            EXPECT_TRUE(list.SetColor(step.index, step.color));
+            expected[step.index].color = step.color;
+            break;
+        case Step::Toggle:
+            EXPECT_TRUE(list.Toggle(step.index));
+            expected[step.index].visible = step.visible;
             break;
         }
         // Must hold before At is used below, so a mismatch ends the test.
         ASSERT_EQ(list.Count(), step.count);
+        ExpectSameBookmarks(list.Items(), expected);
         if (step.name != nullptr) {
             const Bookmark& b = list.At(step.index);
             EXPECT_EQ(b.name, step.name);
             EXPECT_EQ(b.color, step.color);
-            EXPECT_TRUE(b.visible);
+            EXPECT_EQ(b.visible, step.visible);
             EXPECT_LE(b.start, b.end);
         }
     }
@@ -97,8 +142,9 @@
 // The list holds three bookmarks at most, and numbers come from a running counter, not from the
 // count. In the deleting script, Mark 1 to 3 lose index 1, so Mark 3 moves there; the next add is
 // Mark 4 in violet at index 2. After index 0 goes too, the next is Mark 5, back to amber. Only
-// Clear restarts the counter. The titles become test names, so they must be unique and free of
-// spaces.
+// Clear restarts the counter. The scripts with edits show that a chosen name, colour or visibility
+// stays with its bookmark while the list around it changes, and has no say in what the next add
+// gets. The titles become test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, BookmarkListScripts,
     testing::Values(Script{"CaretByte", {{Step::Add, 5, 5, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1}}},
@@ -131,7 +177,41 @@
                             {Step::Add, 2, 2, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1}}},
                     Script{"RangesPastTheEndAndHugeOffsets",
                            {{Step::Add, ~0ull, 0, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1},
-                            {Step::Add, ~0ull, ~0ull, AddBookmarkStatus::Added, 1, L"Mark 2", kGreen, 2}}}),
+                            {Step::Add, ~0ull, ~0ull, AddBookmarkStatus::Added, 1, L"Mark 2", kGreen, 2}}},
+                    Script{"EditsMoveWithTheirBookmark",
+                           {{Step::Add, 1, 4, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1},
+                            {Step::Add, 5, 5, AddBookmarkStatus::Added, 1, L"Mark 2", kGreen, 2},
+                            {Step::Rename, 0, 0, AddBookmarkStatus::Added, 1, L"header", kGreen, 2},
+                            {Step::SetColor, 0, 0, AddBookmarkStatus::Added, 1, L"header", kViolet, 2},
+                            {Step::Toggle, 0, 0, AddBookmarkStatus::Added, 1, L"header", kViolet, 2, false},
+                            {Step::Delete, 0, 0, AddBookmarkStatus::Added, 0, L"header", kViolet, 1, false},
+                            // the deleted range is free again
+                            {Step::Add, 1, 4, AddBookmarkStatus::Added, 1, L"Mark 3", kBlue, 2},
+                            {Step::Toggle, 0, 0, AddBookmarkStatus::Added, 0, L"header", kViolet, 2}}},
+                    Script{"ChosenNameAndColourDoNotSteerTheNextAdd",
+                           {{Step::Add, 1, 1, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1},
+                            {Step::Rename, 0, 0, AddBookmarkStatus::Added, 0, L"Mark 2", kAmber, 1},
+                            {Step::SetColor, 0, 0, AddBookmarkStatus::Added, 0, L"Mark 2", kGreen, 1},
+                            {Step::Add, 2, 2, AddBookmarkStatus::Added, 1, L"Mark 2", kGreen, 2}}},
+                    Script{"ExistingRangeKeepsItsEdits",
+                           {{Step::Add, 10, 20, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1},
+                            {Step::Rename, 0, 0, AddBookmarkStatus::Added, 0, L"header", kAmber, 1},
+                            {Step::SetColor, 0, 0, AddBookmarkStatus::Added, 0, L"header", kViolet, 1},
+                            {Step::Add, 20, 10, AddBookmarkStatus::Exists, 0, L"header", kViolet, 1}}},
+                    Script{"RefusalLeavesEditsAlone",
+                           {{Step::Add, 1, 1, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1},
+                            {Step::Add, 2, 2, AddBookmarkStatus::Added, 1, L"Mark 2", kGreen, 2},
+                            {Step::Add, 3, 3, AddBookmarkStatus::Added, 2, L"Mark 3", kBlue, 3},
+                            {Step::Rename, 0, 0, AddBookmarkStatus::Added, 0, L"header", kAmber, 3},
+                            {Step::SetColor, 0, 0, AddBookmarkStatus::Added, 1, L"Mark 2", kViolet, 3},
+                            {Step::Toggle, 0, 0, AddBookmarkStatus::Added, 2, L"Mark 3", kBlue, 3, false},
+                            {Step::Add, 4, 4, AddBookmarkStatus::LimitReached, 0, nullptr, 0, 3}}},
+                    Script{"ClearForgetsEdits",
+                           {{Step::Add, 2, 2, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1},
+                            {Step::Rename, 0, 0, AddBookmarkStatus::Added, 0, L"header", kAmber, 1},
+                            {Step::Toggle, 0, 0, AddBookmarkStatus::Added, 0, L"header", kAmber, 1, false},
+                            {Step::Clear, 0, 0, AddBookmarkStatus::Added, 0, nullptr, 0, 0},
+                            {Step::Add, 2, 2, AddBookmarkStatus::Added, 0, L"Mark 1", kAmber, 1}}}),
     [](const testing::TestParamInfo<Script>& info) { return std::string(info.param.title); });
 
 TEST(BookmarkList, EditsOfOneBookmarkAndTheirRefusals) {
@@ -151,15 +231,18 @@
     EXPECT_TRUE(list.SetColor(0, 0x00123456));
     EXPECT_EQ(list.At(0).color, 0x00123456u);
 
-    // 2 is the first index past the two entries and 99 lies well beyond; every edit must report
-    // failure for both and change nothing.
-    for (std::size_t bad : {std::size_t{2}, std::size_t{99}}) {
+    // 2 is the first index past the two entries, 99 lies well beyond and the last is the largest
+    // index there is; every edit must report failure for all three and change nothing.
+    const std::vector<Bookmark> before = list.Items();
+    for (std::size_t bad : {std::size_t{2}, std::size_t{99}, ~std::size_t{0}}) {
+        EXPECT_FALSE(list.IsValidIndex(bad));
         EXPECT_FALSE(list.Rename(bad, L"x"));
         EXPECT_FALSE(list.Toggle(bad));
         EXPECT_FALSE(list.SetColor(bad, 1));
         EXPECT_FALSE(list.Delete(bad));
     }
     EXPECT_EQ(list.Count(), 2u);
+    ExpectSameBookmarks(list.Items(), before);
 
     EXPECT_TRUE(list.Delete(0));
     ASSERT_EQ(list.Count(), 1u);
@@ -295,10 +378,7 @@
     ASSERT_TRUE(document.InsertBytes(0, std::vector<std::uint8_t>(6, 0))); // 15 bytes
     EXPECT_EQ(states(), (std::vector<S>{S::Partial, S::Outside}));
 
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(list.At(i).start, before[i].start);
-        EXPECT_EQ(list.At(i).end, before[i].end);
-    }
+    ExpectSameBookmarks(list.Items(), before);
 }
 
 // The main window's rectangle and the work area go in with the DPI; the expected rectangles are
